The buffer rules of `_wsplitpath_s` hold for drive, folder, name and extension alike, but our tests try them on only some of the four. A buffer that disagrees with its size is tried only for the drive, so a mistake in handling the folder, name or extension would go unnoticed. Please cover each of the four for a null buffer with a size, a real buffer with size 0, and a null buffer left out on purpose. The exact-fit test should check all four parts. The failures for a too-long path, a null path and a disagreeing size should also confirm that nothing after the first character changes.

The function takes four pairs of buffer and size, and the same rules apply to every pair. `MustAgreeWithTheirSizes` exercises only the first pair: it passes a null drive with `kPartRoom`, and then a real drive with size 0. Both calls expect `EINVAL`. The folder, name and extension always arrive there with a valid buffer and a size of 64, so nothing in that test shows that their own pairs are validated.

That matters because a function with four near-identical pairs invites copy-and-paste mistakes. An implementation that compares the folder size with the wrong pointer, or forgets the extension, would still satisfy the present checks. The contract in `winfile.h` speaks of a buffer and size that disagree without singling out the drive, so expecting the same answer at the other three positions follows from it.

The second half of the present test is also weaker than its comment suggests. After the call with a drive size of 0 it looks at `sized.drive[0]` and `sized.name[0]`, but it does not look at the folder or the extension. A call that returned early after clearing only some of the usable buffers could therefore pass. I want the assertion to say that the buffers other than the faulty one start with a terminator, and that the faulty one still starts with `?`.

I prefer a loop over the four positions to eight separate calls written out in full. Each direct call has nine arguments, and it is easy to put a null in the wrong column without noticing. `Parts::split` already handles sizes, but it always passes `drive.data()` and the other real pointers, so it cannot express a null buffer. A sibling, `splitWithNull`, takes the position and the size to go with the null pointer, and it uses `kPartRoom` for the remaining three.

I leave `split` and its default sizes alone, since its present calls read well. For a real buffer with size 0 it is already enough: an array of four sizes with one entry set to 0 can be passed straight to it. A small accessor, `at`, returns a buffer by its position in the order of the parameters. `areEmptyExcept` builds on it and returns false as soon as one buffer has the wrong first character.

Take the path `x` and the folder as the odd one out. The present test never makes that call. In the new loop, position 1 with a real buffer and size 0 must give `EINVAL`, `folder[0]` must still be `?`, and `drive[0]`, `name[0]` and `extension[0]` must be the terminator. Position 0 gives the same checks on the drive that exist today, plus the missing ones on the folder and the extension, so no present check is lost.

When the odd buffer is null with a size of 64, the matching string in `Parts` is never handed to the call. Its `?` then says nothing about the function, but it lets `areEmptyExcept` serve both halves of the test. The useful information in that half is the return value and the first character of the other three buffers.

Null with size 0 is the opposite case, because the part is simply left out. `MayBeNullWithoutASize` calls the function with three nulls and keeps only the name, so it never shows that the other parts come back correctly when one is omitted. For `C:/xy/tool.lsp` with the extension absent, I expect 0 and the parts `C:`, `/xy/` and `tool`. With the drive absent, I expect `/xy/`, `tool` and `.lsp`. The existing call with three nulls stays as a separate case, because it combines several omissions.

`MayFitExactly` has a similar hole. It passes the sizes 3, 5, 5 and 5, but it compares only the folder and the extension afterwards. If the drive came back as `C` or the name as `too`, with a return value of 0, the test would pass today. Comparing the drive with `C:` and the name with `tool` closes that hole, and these values follow directly from the path and from the comment above the call.

The failure cases should also confirm that only the first character changes. The comment on `areUntouchedAfterTheFirst` states this for failures in general, yet the too-long path and the null path check only `areEmpty`. With the long path, a function that copied part of the folder into the 64-character buffer before noticing the overflow, and then cleared the first character, would satisfy `areEmpty`. Adding the stricter check there catches it, and the same check applies to the null path and to both kinds of disagreement.

A loop has one drawback: a failing assertion reports the same line for all four positions. I therefore put a `SCOPED_TRACE` with the position at the top of each new loop body, so the message says which part was at fault. A second parameterised suite would also name its cases, but it would need another fixture and instantiation for only four rows. `<string>` is already included for `std::to_string`, so no new header is needed.

I avoid combining rules, such as a null buffer with a size in the same call as a part that does not fit. Which error should win in that case is not settled by the stated contract, and a test should not settle it by accident. The implementation probably treats the four pairs uniformly, in which case all of these checks hold with the function as it stands. The path `x` stays in the disagreement test because its name needs only two characters, so a buffer with its full room cannot be the reason for a failure.

@@ -21,6 +21,8 @@
 {
 // The room given to each of the four parts, unless a test passes a smaller size.
 constexpr std::size_t kPartRoom = 64;
+// Drive, folder, name and extension, in the order of the parameters.
+constexpr std::size_t kPartCount = 4;
 
 struct Case
 {
@@ -54,6 +56,33 @@
     {
         return _wsplitpath_s(path, drive.data(), driveSize, folder.data(), folderSize, name.data(), nameSize,
                              extension.data(), extensionSize);
+    }
+    // As split, but the buffer at one position is null and comes with the given size.
+    int splitWithNull(const wchar_t* path, std::size_t position, std::size_t size)
+    {
+        wchar_t* buffers[kPartCount] = {drive.data(), folder.data(), name.data(), extension.data()};
+        std::size_t sizes[kPartCount] = {kPartRoom, kPartRoom, kPartRoom, kPartRoom};
+        buffers[position] = nullptr;
+        sizes[position] = size;
+        return _wsplitpath_s(path, buffers[0], sizes[0], buffers[1], sizes[1], buffers[2], sizes[2],
+                             buffers[3], sizes[3]);
+    }
+    const std::wstring& at(std::size_t position) const
+    {
+        const std::wstring* const buffers[kPartCount] = {&drive, &folder, &name, &extension};
+        return *buffers[position];
+    }
+    // The buffer at the position must still start with '?', and the others with a terminator.
+    bool areEmptyExcept(std::size_t position) const
+    {
+        for (std::size_t other = 0; other < kPartCount; ++other)
+        {
+            if (at(other)[0] != (other == position ? L'?' : L'\0'))
+            {
+                return false;
+            }
+        }
+        return true;
     }
     bool areEmpty() const
     {
@@ -110,7 +139,9 @@
     // Each size is the part plus its terminator: "C:" needs 3, "/xy/" needs 5, "tool" needs 5 and
     // ".lsp" needs 5.
     EXPECT_EQ(parts.split(L"C:/xy/tool.lsp", 3, 5, 5, 5), 0);
+    EXPECT_STREQ(parts.drive.c_str(), L"C:");
     EXPECT_STREQ(parts.folder.c_str(), L"/xy/");
+    EXPECT_STREQ(parts.name.c_str(), L"tool");
     EXPECT_STREQ(parts.extension.c_str(), L".lsp");
 }
 
@@ -143,11 +174,28 @@
     EXPECT_STREQ(name, L"tool");
     Parts parts;
     EXPECT_EQ(parts.split(path.c_str()), ERANGE);
+    EXPECT_TRUE(parts.areUntouchedAfterTheFirst());
     EXPECT_TRUE(parts.areEmpty());
 }
 
 TEST(SplitPathBuffers, MayBeNullWithoutASize)
 {
+    // Any one part can be left out, and the other three are still returned.
+    constexpr const wchar_t* kExpected[kPartCount] = {L"C:", L"/xy/", L"tool", L".lsp"};
+    for (std::size_t absent = 0; absent < kPartCount; ++absent)
+    {
+        SCOPED_TRACE("part " + std::to_string(absent));
+        Parts parts;
+        EXPECT_EQ(parts.splitWithNull(L"C:/xy/tool.lsp", absent, 0), 0);
+        for (std::size_t other = 0; other < kPartCount; ++other)
+        {
+            if (other != absent)
+            {
+                EXPECT_STREQ(parts.at(other).c_str(), kExpected[other]);
+            }
+        }
+    }
+    // So can several at once.
     wchar_t name[kPartRoom];
     EXPECT_EQ(_wsplitpath_s(L"C:/x/tool.lsp", nullptr, 0, nullptr, 0, name, kPartRoom, nullptr, 0), 0);
     EXPECT_STREQ(name, L"tool");
@@ -155,26 +203,30 @@
 
 TEST(SplitPathBuffers, MustAgreeWithTheirSizes)
 {
-    Parts parts;
-    // A null buffer with a nonzero size gives EINVAL, and the first character of every other
-    // buffer is still cleared.
-    EXPECT_EQ(_wsplitpath_s(L"x", nullptr, kPartRoom, parts.folder.data(), kPartRoom, parts.name.data(),
-                            kPartRoom, parts.extension.data(), kPartRoom),
-              EINVAL);
-    EXPECT_EQ(parts.folder[0], L'\0');
-    EXPECT_EQ(parts.name[0], L'\0');
-    EXPECT_EQ(parts.extension[0], L'\0');
-    Parts sized;
-    // A real buffer with a size of 0 gives EINVAL. The drive is left as '?', since it cannot be
-    // written, but the name is cleared.
-    EXPECT_EQ(sized.split(L"x", 0), EINVAL);
-    EXPECT_EQ(sized.drive[0], L'?');
-    EXPECT_EQ(sized.name[0], L'\0');
+    for (std::size_t odd = 0; odd < kPartCount; ++odd)
+    {
+        SCOPED_TRACE("part " + std::to_string(odd));
+        Parts parts;
+        // A null buffer with a nonzero size gives EINVAL, and the first character of every other
+        // buffer is still cleared.
+        EXPECT_EQ(parts.splitWithNull(L"x", odd, kPartRoom), EINVAL);
+        EXPECT_TRUE(parts.areEmptyExcept(odd));
+        EXPECT_TRUE(parts.areUntouchedAfterTheFirst());
+        Parts sized;
+        std::size_t sizes[kPartCount] = {kPartRoom, kPartRoom, kPartRoom, kPartRoom};
+        sizes[odd] = 0;
+        // A real buffer with a size of 0 gives EINVAL. That buffer is left as '?', since it cannot
+        // be written, but the others are cleared.
+        EXPECT_EQ(sized.split(L"x", sizes[0], sizes[1], sizes[2], sizes[3]), EINVAL);
+        EXPECT_TRUE(sized.areEmptyExcept(odd));
+        EXPECT_TRUE(sized.areUntouchedAfterTheFirst());
+    }
 }
 
 TEST(SplitPathBuffers, AreEmptiedForANullPath)
 {
     Parts parts;
     EXPECT_EQ(parts.split(nullptr), EINVAL);
+    EXPECT_TRUE(parts.areUntouchedAfterTheFirst());
     EXPECT_TRUE(parts.areEmpty());
 }
